OpenURL logs "Opening" and the address even when xdg-open is not installed, so on such a desktop a link in the game does nothing and the log claims it worked. When xdg-open cannot be started, the game should try other common openers, gio open and then x-www-browser, and use the first that starts. "Opening" should be logged only once an opener has really started. If none starts, the existing warning "Cannot start the system opener" should appear instead. Where xdg-open starts, links should open as they do today.

OpenURL starts the opener through two forks, and the parent learns almost nothing from them. The middle process calls fork and then _exit(0) in every case, and the parent passes a status variable to waitpid but does not look at it. If execvp fails in the innermost process, that process ends with _exit(127), but its parent is the middle process, which does not wait for it. The value 127 therefore reaches nobody, and the parent goes on to log "Opening " plus the address.

The second fork has the same blind spot. The middle process only compares its result with 0, so a result of -1 falls through to _exit(0) and looks like a success. The only failure that OpenURL notices is the first fork returning a negative value. That leaves two needs: a dependable answer to whether the opener started, and something else to try when it did not.

For the answer I use a pipe whose two ends are opened with O_CLOEXEC. A successful execvp closes the write end in the opener, so the parent reads end of file. If execvp or the second fork fails, the process that sees the failure writes one byte before it exits. The parent closes its own write end before reading, because otherwise end of file would never arrive. A read that returns 0 means started, and a read that returns 1 means not started.

The exit status of the middle process cannot replace the pipe while the double fork stays. To report on execvp, the middle process would have to wait for the opener, and x-www-browser may well run for as long as the browser window is open. Searching PATH for the program beforehand would repeat work that execvp already does, and it would still miss a file that is found but cannot be executed. The pipe reports the result of the real attempt.

I also considered letting OpenerCommand choose the program, but it is a member that other code may call, and it simply returns xdg-open and the address. I leave its result as it is and keep the alternatives in a local function, FallbackCommands. OpenURL puts the OpenerCommand result at the front of that list and walks through it. The launch code moves into StartDetached, since it now has to run once per command.

Take an accepted https address on a machine that has gio but not xdg-open. Today execvp fails with ENOENT, the innermost process exits with 127, the middle one exits with 0, and the log says "Opening " and the address although nothing opens. With the new code the first StartDetached reads one byte and returns false. The second runs gio with the arguments open and the address, its read returns 0, and the same message is logged, this time truthfully. If none of the three programs exists, StartDetached returns false three times, and the log gets "Cannot start the system opener" with no "Opening" entry.

Where xdg-open is installed, the first attempt succeeds and the function returns before any fallback is tried, so one link does not open twice. An xdg-open that starts and then fails by itself still counts as started. Acting on its later exit code would mean waiting for it, which could hold up the game, so the boundary is whether the program could be executed. Any failure to start moves on to the next command, including a failed fork. Repeating a failed fork is mostly futile, but it costs little and keeps the loop free of a special case.

The parent now waits until execvp has succeeded or failed, where before it waited only for the middle process to exit. That should be a short extra wait, because the innermost process does nothing else first. A signal can interrupt the read, so I repeat it on EINTR; otherwise an interrupted read would pass for a failed start and could open a second browser. One new dependency is the pipe itself: if pipe2 fails, probably because the process has run out of file descriptors, that attempt counts as failed and ends in the warning rather than in an unverified start.

The existing safeguards have to survive the move. The argv pointers still refer to strings that StartDetached owns, because it takes args by value, and they are built before the first fork. The child processes still leave through _exit, so the game's exit handlers and stdio buffers are not run a second time. The middle process is still collected with waitpid, and no shell is involved. Both log texts stay exactly as they are, which matters because Log::Contains compares whole entries.

A test can point PATH at a temporary directory holding small scripts. With only a gio script there, it should see the arguments open and the address, and the log should contain the "Opening" entry. With an empty directory, the log should contain the warning and no "Opening" entry. With both an xdg-open and a gio script, only the first should run. Any existing test that expects "Opening" on a machine without an opener would now get the warning, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Opens web addresses through xdg-open and hands reachability, screen-awake and quit requests on
  * to other code. OpenURL passes its text through DesktopAddress, which answers with a web address
- * or with an empty string for a refusal, and then starts the command that OpenerCommand builds.
+ * or with an empty string for a refusal, and then starts the command that OpenerCommand builds. If
+ * that program cannot be started, the commands of FallbackCommands are tried in order.
  */
 #include "platform/desktop/DesktopSystemServices.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -24,6 +28,52 @@
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7f) return false;  // no spaces or control characters
     return !s.empty();
+}
+// What to try, in this order, on a desktop where the command of OpenerCommand cannot be started.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& address) {
+    return {{"gio", "open", address}, {"x-www-browser", address}};
+}
+
+// Starts a command directly (no shell) and answers whether its program could be executed; what the
+// program does afterwards is not followed. argv points into the strings of args, so args must stay
+// alive and unchanged until after the fork.
+bool StartDetached(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A successful execvp closes the write end, so the game reads end of file; a failure sends one
+    // byte first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // The middle process exits at once so the opener is never left as a zombie of the game.
+    const pid_t child = fork();
+    if (child == 0) {
+        const pid_t opener = fork();
+        if (opener > 0) _exit(0);
+        if (opener == 0) execvp(argv[0], argv.data());
+        // Only reached when the second fork or execvp failed.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failed, 1);
+        // _exit skips the exit handlers and stdio buffers inherited from the game, which exit
+        // would run and flush a second time.
+        _exit(127);
+    }
+    // The game's own write end has to go first, or the read below would never see end of file.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return false;
+    }
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // The wait is short, since the middle process only forks, and it collects that process so it
+    // leaves no zombie either.
+    waitpid(child, nullptr, 0);
+    return got == 0;
 }
 }  // namespace
 
@@ -45,6 +95,7 @@
     return "";
 }
 
+// The preferred command, which OpenURL tries before those of FallbackCommands.
 std::vector<std::string> DesktopSystemServices::OpenerCommand(const std::string& address) {
     return {"xdg-open", address};
 }
@@ -55,33 +106,15 @@
         Log::Warning("Not opening the address \"" + url + "\"");
         return;
     }
-    // argv points into the strings of args, so args must stay alive and unchanged until after the
-    // fork.
-    std::vector<std::string> args = OpenerCommand(address);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Started directly (no shell); the middle process exits at once so the opener is never
-    // left as a zombie of the game.
-    const pid_t child = fork();
-    if (child < 0) {
-        Log::Warning("Cannot start the system opener");
-        return;
+    std::vector<std::vector<std::string>> commands = FallbackCommands(address);
+    commands.insert(commands.begin(), OpenerCommand(address));
+    for (const auto& command : commands) {
+        if (StartDetached(command)) {
+            Log::Message("Opening " + address);
+            return;
+        }
     }
-    if (child == 0) {
-        if (fork() == 0) {
-            execvp(argv[0], argv.data());
-            // _exit skips the exit handlers and stdio buffers inherited from the game, which exit
-            // would run and flush a second time.
-            _exit(127);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    // The wait is short, since the middle process only forks, and it collects that process so it
-    // leaves no zombie either.
-    waitpid(child, &status, 0);
-    Log::Message("Opening " + address);
+    Log::Warning("Cannot start the system opener");
 }
 
 void DesktopSystemServices::SetKeepScreenAwake(bool on) {
